Copying attack records moves the full fixed text buffers of their visuals and sounds, although the texts in them are usually short or empty. Make these copies cost only what the stored texts need, so that duplicating creature templates touches less memory. The copied texts must stay the same.

CSoundData::CopyFrom copies all SoundFileLength characters of szFileName with one wmemcpy, and CAttackVisuals::CopyFrom copies szTexts as one block of NumTexts * TextLength characters. With the header's constants that is 2048 characters per file name and 11 * 260 = 2860 for the texts. A visuals record holds two sounds, so each copy moves 6956 characters. Most of them are probably whatever lies behind the terminators, because CopyText deliberately leaves the rest of a buffer as it is.

I want to stop each copy at the terminator. A small helper next to CopyList and DuplicateSound can find the terminator with wmemchr, bounded by the buffer size, and then wmemcpy up to and including it. I prefer this to wcscpy because these buffers are public members and nothing forces a terminator into them. When none is found within the size, the helper copies the whole buffer, which is what happens today, and it never reads past the end. Calling CopyText is not an option, since it reads its text from a graph node. The block copy of szTexts has to become a loop over the rows, because every row has its own terminator.

For a file name of "fx/hit.wav", the present code copies 2048 characters, while the new code copies 11, including the terminator. For a visuals record whose eleven texts are all empty, the present code copies 2860 characters and the new code copies one per row, so 11. The strings read from the target are equal in both cases.

The one difference is that characters behind a terminator no longer reach the target, so a target that held a longer text keeps its old tail there. Code that treats these members as strings does not notice, but a raw comparison of whole buffers would. A test should assign a record with short texts over one with long texts and compare every text as a string, and it should also cover an empty text and one that fills its buffer up to the last character.

@@ -27,6 +27,15 @@
     for (unsigned long i = 0; i < kSource.GetNumItems(); ++i)
         if (T* lpCopy = kTarget.Add())
             *lpCopy = *kSource[i];
+}
+
+// Copies a text between two buffers of dwSize characters, up to and including its terminator. What
+// follows in the target is left as it is: the buffers are large and their texts mostly short. A
+// text without a terminator is copied as the whole buffer.
+void CopyBufferText(wchar_t* lpTarget, const wchar_t* lpSource, std::size_t dwSize)
+{
+    const wchar_t* lpEnd = std::wmemchr(lpSource, L'\0', dwSize);
+    std::wmemcpy(lpTarget, lpSource, lpEnd ? static_cast<std::size_t>(lpEnd - lpSource) + 1 : dwSize);
 }
 
 // Makes kTarget a playable duplicate of kSource (nothing for an empty one).
@@ -293,9 +302,7 @@
 
 void CDataBase_Creature::CSoundData::CopyFrom(const CSoundData& kOther)
 {
-    // Copies the whole fixed buffer, including what follows the terminator, so both buffers must
-    // hold SoundFileLength characters.
-    std::wmemcpy(szFileName, kOther.szFileName, SoundFileLength);
+    CopyBufferText(szFileName, kOther.szFileName, SoundFileLength);
     DuplicateSound(kSound, kOther.kSound);
     dwFrequencyMin = kOther.dwFrequencyMin;
     dwFrequencyMax = kOther.dwFrequencyMax;
@@ -400,8 +407,9 @@
 
 void CDataBase_Creature::CAttackVisuals::CopyFrom(const CAttackVisuals& kOther)
 {
-    // Copies the texts as one contiguous block of NumTexts rows with TextLength characters each.
-    std::wmemcpy(&szTexts[0][0], &kOther.szTexts[0][0], NumTexts * TextLength);
+    // Row by row, since each text ends at its own terminator.
+    for (unsigned long i = 0; i < NumTexts; ++i)
+        CopyBufferText(szTexts[i], kOther.szTexts[i], TextLength);
     iSpawnMin = kOther.iSpawnMin;
     iSpawnMax = kOther.iSpawnMax;
     // Goes through CSoundData's assignment, which brings the audio system along and duplicates the
